The dashboard's engine and flywheel boxes read their counters in no fixed order. When several required counters are missing from the stats, the key named in the error can depend on the compiler. Values should be read in the order in which the page shows them, engine box first, so that the error names the first missing counter. The cards, boxes, metric lines and chips also spell out the same colours and panel style again and again, so a restyle means hunting through long literals. Each of these shared styles should have a single definition. The HTML for complete stats must stay identical, character for character.

The engine box is one return expression: a chain of operator+ that joins raw string literals with calls to count, from call_count at the start to l4_learned_count at the end. Each count call looks up a key with item and renders the value with shown. The comment there says that item raises for a missing key, so each of these lookups can end the page with an error, and the order of the lookups matters.

C++ does not fix that order. For std::string, operator+ is an overloaded function, and the language lets a compiler evaluate its two operands in either order, also since C++17, which sequences operands for some other operators but not for this one. The resulting text is always right, because concatenation itself is well defined. The calls that produce the pieces, however, may run from the left, from the right or in a mixture.

The flywheel box has the same shape. It mixes shown_entry calls, which have defaults, with two item lookups for rate_limited_count and bulkhead_rejected_count, all in one expression. One level up, dashboard_page appends engine_box(stats) + flywheel_box(stats) in a single statement, so even the order of the two boxes is open. Fixing the order inside the boxes alone would therefore leave a gap between them.

Take stats that lack both call_count and l4_learned_count. Under the present lines the error may name either key, and both answers conform to the language. With one lookup per statement, call_count is read first and its lookup raises before anything else in the box is touched. If the stats lack heal_rate and rate_limited_count instead, the error names heal_rate, because the engine box is complete before the flywheel box starts.

The simplest cure is to build each box in a local string with a series of += statements, each of which holds exactly one lookup. The end of a full statement is a sequence point that no compiler may move a visible call across. provider_card already works this way, with one shown_entry call per statement, so the style is familiar here. I could instead read all the counters into named locals first, but that would list each counter twice and separate the value from its label.

Splitting the chains as they stand would leave me with fragments such as a closing parenthesis, a line break and the next opening tag in one literal. This is the second awkwardness of these functions. The panel style with background #1e1e2e, 12px padding and 8px radius is written out in engine_box, flywheel_box and box. The muted colour #a6adc8 recurs in the cards, the metric lines, the chips and the placeholder for no faults, and #89b4fa recurs in several labels.

Since I have to take these expressions apart anyway, I give the styles names and let one small function, element, write a tag with its style around some content. A second function, labelled, builds on it for the commonest pattern, a bold coloured label followed by a colon, a space and the value. With these, every += statement in the engine box except the one for heal_rate names a separator, a colour, a label and a key, and little else.

The constants hold whole declarations such as color:#a6adc8 rather than bare colour codes. That way the panel style, which has several properties, and a plain text colour go through the same parameter. kHealthy and kUnhealthy take the same form, and the card appends ;font-size:20px to whichever of them applies. The chip does likewise with kMuted and ;margin-right:12px, so the muted colour is not written a second time for the chip.

I considered a table of counters with separator, colour, label and key, walked by a loop. The engine box would almost fit, but heal_rate stands in parentheses without a label, and the flywheel box puts the words rules and high-conf after its values and takes some of them from a nested dictionary with defaults. A table would need extra columns for these exceptions, and it would be harder to read than a few plain statements.

The arguments of the helpers deserve a check, because the order of function arguments is open in C++ too. In labelled(kBlue, "L1 Skip", count("l1_skip_count")) only one argument calls into the host, so nothing can be reordered that matters. The chip joins element("b", kBlue, category) with shown(count), and only the second of these touches a host value. In the card, all values are already in score and tally when the nested element calls run.

The output has to stay the same to the character, and a few details are easy to lose. A metric line has a colon and a space after its label, whereas a chip has a colon alone, so the chip uses element directly and not labelled. The closing parenthesis after heal_rate comes before the line break. The card keeps the space between the dot and the name, and ms follows the latency without a space.

As an example, a metric named heal_count with the value 3 gives, under the present lines, a div with style color:#a6adc8 that contains the bold heal_count in #89b4fa, then a colon, a space and 3. Under the new lines, labelled produces the bold part with its colon and value, and element wraps it in the div with kMuted. The two strings are equal. A provider with success 5 and no fail entry still shows 5 after the check mark and 0 after the cross.

The placeholder for no faults is now a complete span in a constant. It carries the muted colour inside its literal, so a later change of kMuted would miss it. I build the span where chips turns out to be empty and drop the constant. The condition and the text No faults yet stay as they are. The markup helper takes std::string_view parameters and copies them into its result, so the temporary strings passed as styles or content live long enough.

A test should pin down two things. For complete stats, with a healthy and an unhealthy provider, at least one listed metric and both an empty and a filled set of diagnosis counts, the page should equal the expected text exactly. For stats with two required counters removed, the error should name the one that the page shows first, and one such case should remove a key from each box. Tests that only search the page for fragments should be unaffected, because the text does not change.

@@ -17,9 +17,21 @@
 namespace tarvomeldric::host {
 namespace {
 
-constexpr std::string_view kHealthy = "#4caf50";
-constexpr std::string_view kUnhealthy = "#f44336";
-constexpr std::string_view kNoFaults = R"(<span style="color:#a6adc8">No faults yet</span>)";
+// The inline styles of the cards, the boxes and the texts in them.
+constexpr std::string_view kHealthy = "color:#4caf50";
+constexpr std::string_view kUnhealthy = "color:#f44336";
+constexpr std::string_view kText = "color:#cdd6f4";
+constexpr std::string_view kMuted = "color:#a6adc8";
+constexpr std::string_view kBlue = "color:#89b4fa";
+constexpr std::string_view kGreen = "color:#a6e3a1";
+constexpr std::string_view kMauve = "color:#cba6f7";
+constexpr std::string_view kPeach = "color:#fab387";
+constexpr std::string_view kRed = "color:#f38ba8";
+constexpr std::string_view kYellow = "color:#f9e2af";
+constexpr std::string_view kPanel = "background:#1e1e2e;padding:12px;border-radius:8px";
+constexpr std::string_view kCard =
+    "display:inline-block;margin:8px;padding:12px;border-radius:8px;background:#1e1e2e;"
+    "min-width:180px";
 // A counter is shown when its name contains any of these as a substring: "heal_count" matches
 // "heal", while "latency_ms" matches none.
 constexpr std::array<std::string_view, 6> kShownMetrics{"calls", "heal",    "fault",
@@ -41,6 +53,18 @@
   return shown(entry(dict, key, otherwise));
 }
 
+// One element with an inline style around its content.
+std::string element(std::string_view tag, std::string_view style, std::string_view content) {
+  std::string html = "<";
+  html.append(tag).append(R"( style=")").append(style).append(R"(">)").append(content);
+  html.append("</").append(tag).append(">");
+  return html;
+}
+// A bold label in its colour, and the value after it.
+std::string labelled(std::string_view style, std::string_view label, const std::string& value) {
+  return element("b", style, label) + ": " + value;
+}
+
 // One fragment for each entry of a dictionary, in its order.
 template <class Fragment>
 std::string for_each_entry(nb::handle dict, Fragment fragment) {
@@ -57,19 +81,15 @@
   const nb::int_ none(0);
   // A missing or falsy "healthy" gives the unhealthy colour.
   const bool healthy = is_true(entry(provider, "healthy", nb::none()));
-  std::string html =
-      R"(<div style="display:inline-block;margin:8px;padding:12px;border-radius:8px;)"
-      R"(background:#1e1e2e;min-width:180px"><span style="color:)";
-  html += healthy ? kHealthy : kUnhealthy;
-  html += R"(;font-size:20px">&#9679;</span> <b style="color:#cdd6f4">)" + name;
-  html += R"(</b><br><small style="color:#a6adc8">score: )";
-  html += shown_entry(provider, "health_score", unknown) + " | ";
-  html += shown_entry(provider, "avg_latency_ms", unknown);
-  html += R"(ms</small><br><small style="color:#a6adc8">&#10003;)";
-  html += shown_entry(provider, "success", none) + " &#10007;";
-  html += shown_entry(provider, "fail", none) + " circuit:";
-  html += shown_entry(entry(provider, "circuit"), "state", unknown) + "</small></div>";
-  return html;
+  const std::string dot = std::string(healthy ? kHealthy : kUnhealthy) + ";font-size:20px";
+  std::string score = "score: " + shown_entry(provider, "health_score", unknown);
+  score += " | " + shown_entry(provider, "avg_latency_ms", unknown) + "ms";
+  std::string tally = "&#10003;" + shown_entry(provider, "success", none);
+  tally += " &#10007;" + shown_entry(provider, "fail", none);
+  tally += " circuit:" + shown_entry(entry(provider, "circuit"), "state", unknown);
+  return element("div", kCard,
+                 element("span", dot, "&#9679;") + " " + element("b", kText, name) + "<br>" +
+                     element("small", kMuted, score) + "<br>" + element("small", kMuted, tally));
 }
 
 std::string metric_line(const std::string& name, nb::handle value) {
@@ -77,13 +97,12 @@
       kShownMetrics, [&](std::string_view part) { return text::contains(name, part); });
   // A counter whose name is not listed adds nothing to the page.
   if (!listed) return {};
-  return R"(<div style="color:#a6adc8"><b style="color:#89b4fa">)" + name +
-         "</b>: " + shown(value) + "</div>";
+  return element("div", kMuted, labelled(kBlue, name, shown(value)));
 }
 
 std::string diagnosis_chip(const std::string& category, nb::handle count) {
-  return R"(<span style="color:#a6adc8;margin-right:12px"><b style="color:#89b4fa">)" + category +
-         "</b>:" + shown(count) + "</span>";
+  return element("span", std::string(kMuted) + ";margin-right:12px",
+                 element("b", kBlue, category) + ":" + shown(count));
 }
 
 std::string head(const std::string& version) {
@@ -95,38 +114,34 @@
 }
 
 std::string engine_box(nb::handle stats) {
-  // item raises for a missing key, so every one of these counters must be in the stats.
+  // item raises for a missing key, so every one of these counters must be in the stats. Each
+  // statement reads one counter, so the first missing one in the order of the page raises.
   const auto count = [&](const char* key) { return shown(item(stats, key)); };
-  return R"(<div style="background:#1e1e2e;padding:12px;border-radius:8px">)"
-         R"(<b style="color:#f9e2af">Calls</b>: )" +
-         count("call_count") + R"(<br><b style="color:#a6e3a1">Healed</b>: )" +
-         count("heal_count") + " (" + count("heal_rate") +
-         R"()<br><b style="color:#89b4fa">L1 Skip</b>: )" + count("l1_skip_count") +
-         R"( | <b style="color:#cba6f7">L2 Downgrade</b>: )" + count("l2_downgrade_count") +
-         R"(<br><b style="color:#f38ba8">L3 Failover</b>: )" + count("l3_failover_count") +
-         R"( | <b style="color:#fab387">L4 Learned</b>: )" + count("l4_learned_count") + "</div>";
+  std::string html = labelled(kYellow, "Calls", count("call_count"));
+  html += "<br>" + labelled(kGreen, "Healed", count("heal_count"));
+  html += " (" + count("heal_rate") + ")";
+  html += "<br>" + labelled(kBlue, "L1 Skip", count("l1_skip_count"));
+  html += " | " + labelled(kMauve, "L2 Downgrade", count("l2_downgrade_count"));
+  html += "<br>" + labelled(kRed, "L3 Failover", count("l3_failover_count"));
+  html += " | " + labelled(kPeach, "L4 Learned", count("l4_learned_count"));
+  return element("div", kPanel, html);
 }
 
 std::string flywheel_box(nb::handle stats) {
   // With no "flywheel" entry, the box shows zero rules and "local" sync.
   const nb::object flywheel = entry(stats, "flywheel");
   const nb::int_ none(0);
-  return R"(<div style="background:#1e1e2e;padding:12px;border-radius:8px">)"
-         R"(<b style="color:#f9e2af">Flywheel</b>: )" +
-         shown_entry(flywheel, "total_rules", none) + " rules | " +
-         shown_entry(flywheel, "high_confidence_rules", none) +
-         R"( high-conf<br><b style="color:#89b4fa">Sync</b>: )" +
-         shown_entry(flywheel, "sync_mode", nb::str("local")) +
-         R"(<br><b style="color:#a6e3a1">Rate Limited</b>: )" +
-         shown(item(stats, "rate_limited_count")) +
-         R"( | <b style="color:#f38ba8">Bulkhead Rejected</b>: )" +
-         shown(item(stats, "bulkhead_rejected_count")) + "</div>";
+  std::string html = labelled(kYellow, "Flywheel", shown_entry(flywheel, "total_rules", none));
+  html += " rules | " + shown_entry(flywheel, "high_confidence_rules", none) + " high-conf";
+  html += "<br>" + labelled(kBlue, "Sync", shown_entry(flywheel, "sync_mode", nb::str("local")));
+  html += "<br>" + labelled(kGreen, "Rate Limited", shown(item(stats, "rate_limited_count")));
+  html += " | " +
+          labelled(kRed, "Bulkhead Rejected", shown(item(stats, "bulkhead_rejected_count")));
+  return element("div", kPanel, html);
 }
 
 std::string box(const std::string& title, const std::string& content) {
-  return "<h2>" + title +
-         R"(</h2><div style="background:#1e1e2e;padding:12px;border-radius:8px">)" + content +
-         "</div>";
+  return "<h2>" + title + "</h2>" + element("div", kPanel, content);
 }
 
 constexpr std::string_view kFoot =
@@ -142,14 +157,15 @@
   html += "<h2>Providers</h2>" + for_each_entry(entry(stats, "providers"), provider_card);
   html +=
       R"(<h2>Engine Stats</h2><div style="display:grid;grid-template-columns:1fr 1fr;gap:8px">)";
-  html += engine_box(stats) + flywheel_box(stats) + "</div>";
+  html += engine_box(stats);
+  html += flywheel_box(stats) + "</div>";
   // The counters sit two levels down, under "metrics" and then "counters"; either one missing
   // gives an empty box.
   html +=
       box("Live Metrics", for_each_entry(entry(entry(stats, "metrics"), "counters"), metric_line));
   std::string chips = for_each_entry(entry(stats, "diagnosis_counts"), diagnosis_chip);
   // An empty or missing "diagnosis_counts" shows the placeholder text instead of chips.
-  if (chips.empty()) chips = kNoFaults;
+  if (chips.empty()) chips = element("span", kMuted, "No faults yet");
   html += box("Diagnosis Counts", chips);
   html += kFoot;
   return from_utf8(html);
